The statistics tests compare the spread of the fit errors with the Cramer-Rao bounds at the true parameters. A caller never has those: the bounds they get are in each fit's record and are computed at the estimate. Nothing in these tests checks that those reported bounds are usable error bars. For the 2D, 3D and free-width fits, please check that the reported bounds agree on average with the bounds at the truth, and that they cover the errors as often as they should. Also check that the fit status flags 3D fits pinned on the z limit.

FitSpots simulates spots, fits them with PSF_ComputeMLE and stores three things per spot: the estimate, the error against the truth, and a bound. That bound is the CRLB at the truth, and the statistics divide each error by it. This answers whether the fitter is efficient, but a caller with real data does not know the truth and cannot compute that number.

What a caller does get is the record of PSF_ComputeMLEResults. Its crlb values are the Cramer-Rao bounds at the estimate, and its status says how the fit ended. FitSpots does not ask for these records, so a mistake in the reported bounds would pass through these tests unnoticed, even though the errors and the true bounds sit in the same structure.

A concrete case shows the gap. Suppose the bound of x at the truth is 0.03 px and the record reports the variance, 0.0009, instead of its square root. The present checks only use 0.03 and the error from PSF_ComputeMLE, so they pass. With the new checks the ratio of reported to true bound is 0.03 instead of about 1, which is far outside a 5 % band.

I want two separate statements about the reported bounds. The first is that on average they equal the bounds at the truth. The second is that they work as error bars: the interval of 1.96 reported bounds around the estimate should contain the truth for about 95 % of the spots. The mean ratio catches a wrong scale or a wrong parameter order, and the coverage ties each bound to the error of its own spot.

For one spot the coverage works like this. With a reported bound of 0.031 px, an error of 0.058 px lies within 1.96 * 0.031 = 0.0608 px and counts as covered, while an error of 0.062 px does not. Today the first error only enters the bias, as it is, and the spread, as 0.058 / 0.03 = 1.93 when the bound at the truth is 0.03 px, and the 0.031 px never appears.

The coverage tolerance has to come from the statistics, as the other tolerances here do. A covered fraction over 2000 spots has a standard error of sqrt(0.95 * 0.05 / 2000), about 0.5 %, so a band of 2 % is roughly four standard errors. The z spread is allowed 15 % because the 3D fit is nonlinear in z. A spread of 1.15 alone would lower the coverage to about 91 %, so z needs a band of 5 % to be consistent with the check that already exists.

The mean ratio can share one 5 % band for all parameters. A bound evaluated at an estimate scatters around the true one by a few percent, because the fitted intensity, width or z is slightly off, and averaging over about 2000 spots removes nearly all of that. What remains is a second-order shift, which should be far below 5 % at 2000 photons.

I keep the PSF_ComputeMLE call and its statistics and add the record call on the same samples, with the same 100 iterations and the same damping of 0.1. Switching the existing statistics over to the records would be shorter, but the plain fit would then lose its coverage here. The errors for the new checks come from each record's own estimate, so a bound is always judged against the estimate it belongs to. I do not demand bitwise equality between the two calls, because that is a different promise from the one being tested.

The public EstimationResult4 and EstimationResult5 cannot receive these results directly. They hold 3K + 5 words, while the call writes 3K + 6 because the status follows. An array of the public type would be too short and misaligned from the second spot on. So the test needs a small record template with the status at the end, and a static assertion that it has 18 words for K = 4 and 21 words for K = 5.

Not every record's bound means something. The interface states that for a fit held on a limit the bounds do not describe its uncertainty, and a non-finite fit is more serious still. The statuses are ordered by seriousness, so I leave out records at FitStatus_AtLimit or above. Singular and iteration-limit records stay in, because their estimates are not held on a bound and a poor one should show up in the statistics. A singular Fisher matrix gives an infinite bound, which makes the mean ratio fail visibly.

Filtering by status could hide failures, so the number of flagged records needs its own limit. In the 2D and free-width tests it should be zero: a fit that ended on a limit would be so many bounds away from the truth that the existing 5 % spread check could hardly pass. In the 3D test I use the same one percent of the spots that the pinned fits already get.

The 3D test also gives a direct check of the status. A record whose z estimate is at 0.3 in magnitude lies on the z limit, while the simulated z never goes beyond 0.2. If the truth is 0.15 and the fit ends at 0.3, the error of 0.15 is a failed start and not noise, so the status has to be at least FitStatus_AtLimit. There may well be no such record with this seed, in which case the loop passes without checking anything. It still guards the meaning of the flag if one appears.

I check the parameters whose spread each test already measures: x and y everywhere, z in 3D, and sigma for the free width. Those have a known spread near 1, so their coverage follows from checks that already hold. Intensity and background have no such spread check in these tests, and claiming their coverage would mix a new question about the fitter into one about the reported bounds.

The existing last-error check in FitSpots comes after both fit calls, so it also covers the record call, because a recorded message stays until it is cleared or replaced. If the call fails without writing anything, the records are value-initialised, their bounds are zero, and the mean ratio fails as well. The simulated spots, seeds and existing expectations stay as they are, and the opening comment needs to explain the new tolerances next to the old ones.

@@ -13,6 +13,13 @@
 // truth, which Gauss3DStartTest checks spot by spot). Such a fit ends exactly on the limit, which
 // the simulated z (|z| <= 0.2) never is: the test bounds the rate of these detectable failures and
 // measures the spread of the others.
+//
+// Callers do not know the truth: the bounds they get are those of each fit's record, evaluated at
+// the estimate. They are checked as error bars, over the records whose status does not say that the
+// bounds are meaningless. On average they must equal the bounds at the truth within 5 % (the
+// scatter of a few percent per spot averages out), and 1.96 reported bounds must cover the error of
+// 95 % of the spots. The covered fraction has a standard error of sqrt(0.95 * 0.05 / N) (0.5 % for
+// N = 2000), so 2 % is a 4-sigma band; z, whose spread has the wider band, uses 5 %.
 
 #include "psf/PsfTestSupport.h"
 
@@ -57,14 +64,32 @@
   return st;
 }
 
+// One record of PSF_ComputeMLEResults: EstimationResult4/5 followed by the fit's status.
+template <int K>
+struct FitRecord {
+  float estimate[K];
+  float initialValue[K];
+  float crlb[K];  // the bounds at the estimate
+  int32_t iterations;
+  int32_t roiPosition[2];
+  float score;
+  float logLikelihood;
+  int32_t status;  // a FitStatus
+};
+static_assert(sizeof(FitRecord<4>) == 18 * 4 && sizeof(FitRecord<5>) == 21 * 4,
+              "a fit record is 3K + 6 32-bit words");
+
 template <int K>
 struct FitErrors {
   std::vector<Vector<float, K>> estimates;
   std::vector<Vector<double, K>> errors;  // estimate - truth
   std::vector<Vector<double, K>> bounds;  // CRLB at the truth
-};
-
-// Simulates `truths` with the PSF's own expected values and fits them from the PSF's own start.
+  std::vector<FitRecord<K>> records;      // what the library reports for the same samples
+  std::vector<Vector<double, K>> recordErrors;  // estimate of the record - truth
+};
+
+// Simulates `truths` with the PSF's own expected values and fits them from the PSF's own start,
+// once for the plain estimates and once for the fit records.
 template <int K>
 FitErrors<K> FitSpots(PSF* psf, const std::vector<Vector<float, K>>& truths, unsigned seed) {
   const int n = int(truths.size()), S = PSF_SampleCount(psf);
@@ -79,6 +104,9 @@
   std::vector<int> iterations(n);
   PSF_ComputeMLE(psf, n, samples.data(), nullptr, nullptr, nullptr, estimates.data(),
                  iterations.data(), 100, 0.1f, nullptr, 0);
+  std::vector<FitRecord<K>> records(n);
+  PSF_ComputeMLEResults(psf, n, samples.data(), nullptr, nullptr, nullptr, 100, 0.1f,
+                        records.data(), nullptr, 0);
   EXPECT_STREQ(GetLastErrorMessage(), "");
 
   FitErrors<K> fit;
@@ -96,6 +124,11 @@
     fit.estimates.push_back(estimate);
     fit.errors.push_back(error);
     fit.bounds.push_back(bound);
+
+    Vector<double, K> recordError;
+    for (int k = 0; k < K; ++k) recordError[k] = double(records[s].estimate[k]) - truths[s][k];
+    fit.records.push_back(records[s]);
+    fit.recordErrors.push_back(recordError);
   }
   return fit;
 }
@@ -117,6 +150,52 @@
   EXPECT_LT(std::abs(st.bias), 3 * st.biasStandardError) << name << ": bias " << st.bias;
 }
 
+// Whether the status says that the record's bounds do not describe its uncertainty: the fit was
+// held on a limit, or ran away.
+template <int K>
+bool IsFlagged(const FitRecord<K>& record) {
+  return record.status >= int(FitStatus_AtLimit);
+}
+
+template <int K>
+int CountFlagged(const FitErrors<K>& fit) {
+  int flagged = 0;
+  for (const FitRecord<K>& record : fit.records) flagged += IsFlagged(record);
+  return flagged;
+}
+
+struct ReportedBoundStatistics {
+  double meanRatio = 0;  // mean of reported bound / bound at the truth
+  double coverage = 0;   // fraction of the errors within 1.96 reported bounds
+};
+
+// Statistics of the reported bounds of parameter k over the records that are not flagged.
+template <int K>
+ReportedBoundStatistics SummariseReported(const FitErrors<K>& fit, int k) {
+  int kept = 0, covered = 0;
+  double sumRatio = 0;
+  for (size_t s = 0; s < fit.records.size(); ++s) {
+    if (IsFlagged(fit.records[s])) continue;
+    const double reported = fit.records[s].crlb[k];
+    ++kept;
+    sumRatio += reported / fit.bounds[s][k];
+    covered += std::abs(fit.recordErrors[s][k]) <= 1.96 * reported;
+  }
+  ReportedBoundStatistics st;
+  st.meanRatio = sumRatio / kept;
+  st.coverage = double(covered) / kept;
+  return st;
+}
+
+template <int K>
+void ExpectUsableErrorBars(const FitErrors<K>& fit, int k, double coverageTolerance,
+                           const char* name) {
+  const ReportedBoundStatistics st = SummariseReported(fit, k);
+  EXPECT_NEAR(st.meanRatio, 1.0, 0.05) << name << ": reported bound relative to the true CRLB";
+  EXPECT_NEAR(st.coverage, 0.95, coverageTolerance)
+      << name << ": errors within 1.96 reported bounds";
+}
+
 TEST(CRLBStatistics, Gauss2DFitReachesTheBound) {
   constexpr int kSpots = 2000, kRoi = 9;
   std::mt19937 rng(20240601);
@@ -131,6 +210,10 @@
   auto all = [](size_t) { return true; };
   ExpectEfficient(Summarise(fit, 0, all), 0.05, "x");
   ExpectEfficient(Summarise(fit, 1, all), 0.05, "y");
+
+  EXPECT_EQ(CountFlagged(fit), 0);
+  ExpectUsableErrorBars(fit, 0, 0.02, "x");
+  ExpectUsableErrorBars(fit, 1, 0.02, "y");
 }
 
 TEST(CRLBStatistics, Gauss3DFitReachesTheBoundInZ) {
@@ -155,6 +238,17 @@
       << "z spread relative to the CRLB";
   ExpectEfficient(Summarise(fit, 0, interior), 0.05, "x");
   ExpectEfficient(Summarise(fit, 1, interior), 0.05, "y");
+
+  // The status tells a caller which fits are pinned, so their bounds can be left out.
+  for (size_t s = 0; s < fit.records.size(); ++s) {
+    if (std::abs(fit.records[s].estimate[2]) >= 0.3f) {
+      EXPECT_TRUE(IsFlagged(fit.records[s])) << "spot " << s << " is pinned on the z limit";
+    }
+  }
+  EXPECT_LT(CountFlagged(fit), kSpots / 100) << "records flagged by their status";
+  ExpectUsableErrorBars(fit, 0, 0.02, "x");
+  ExpectUsableErrorBars(fit, 1, 0.02, "y");
+  ExpectUsableErrorBars(fit, 2, 0.05, "z");
 }
 
 // The free-width fit reaches the bound in x, y and sigma, without bias in sigma, at narrow, typical
@@ -178,6 +272,11 @@
     ExpectEfficient(Summarise(fit, 0, all), 0.05, "x");
     ExpectEfficient(Summarise(fit, 1, all), 0.05, "y");
     ExpectEfficient(Summarise(fit, 4, all), 0.05, "sigma");
+
+    EXPECT_EQ(CountFlagged(fit), 0);
+    ExpectUsableErrorBars(fit, 0, 0.02, "x");
+    ExpectUsableErrorBars(fit, 1, 0.02, "y");
+    ExpectUsableErrorBars(fit, 4, 0.02, "sigma");
   }
 }
 
